The scripted player in the sequence game sessions counts a wrong press, or the winning one, as soon as it sends the click. If the game ignores that click, the session either makes fewer than three wrong presses or stops before the game is won. A click should count only once its button press has begun, and an ignored one should be made again, so that one dropped click does not derail the session.

The per-update callback asks `SequencePlayer::Next` for a click, and on success it immediately decrements `wrongLeft` for a wrong click and copies `click.last` into `won`. Both happen before the mouse events are injected, so they record what the player intends and not what the game accepted. `Next` itself is more careful: it waits a few updates for the press to begin and then offers a click again if no press started. The session's own counters defeat that retry for the two kinds of click that matter most. `Next` checks `mLockCountdown`, but a quest can also ignore clicks while `mForbidClicking` runs, so a dropped click is possible in principle.

Take a first wrong click that the game drops. Under the present lines `wrongLeft` goes from 3 to 2 although no button was pressed. Two more wrong clicks bring it to 0, the game has seen only two wrong presses, and the player then starts pressing the right buttons, so the loss probably never comes. With the new lines `wrongLeft` stays at 3, `wrong` is computed as true again, and the retry goes to a wrong button. Now take a dropped winning click. At present `won` becomes true at once and the callback returns early on each later update, so the game stays one press short. With the new lines `won` stays false until the press is seen, and the player clicks again when `Next` allows it.

I keep the pending click in `Player` and settle it at the start of the next callbacks, in `CountPress`. It looks for a button with `mPressTime` above zero, which is the same sign that `SequencePlayer` uses to recognise a running press. Counting the logged wrong messages would be an alternative, but the log is read after the run, while the player has to decide during it. Moving the counters into `SequencePlayer` would change a shared helper for something that only this session tracks.

The order inside the callback matters. `CountPress` runs before `wrong` is computed, so the decision uses the settled count. While a press runs, `Next` returns false, so no second click can replace the pending one before it has been counted. `clicked` is cleared at the first sighting, so a press that lasts many updates is counted once. If a click expires without a press, the retry simply overwrites the pending values, and these are of the same kind because `wrongLeft` has not moved.

When the game takes each click, the injected input should be the same as today: the count settles when the press appears, and until then the wait in `Next` holds the player back. The existing expectations of three wrong presses before the loss, none after it and a win afterwards therefore still pin down the behaviour, and none of them needs to be loosened. Each retry costs a few updates, which the room in `playUpdates` probably absorbs.

@@ -70,6 +70,24 @@
         SequencePlayer player;
         int wrongLeft = 3;
         bool won = false;
+        // The last click, while its press has not been seen to begin.
+        bool clicked = false;
+        bool clickedWrong = false;
+        bool clickedLast = false;
+
+        // A click counts once its press runs; one the game did not take
+        // counts for nothing and is made again.
+        void CountPress(const P_MGBalance& game)
+        {
+            if (!clicked || std::none_of(game.mButtonList, game.mButtonList + game.mButtonCount,
+                                         [](const P_MGBalance::SeqButton& b) { return b.mPressTime > 0.0; }))
+                return;
+            clicked = false;
+            if (clickedWrong)
+                wrongLeft--;
+            won = clickedLast;
+        }
+
         std::vector<int32_t> tabUp;
         std::vector<uint32_t> shown; // the window read back
     };
@@ -86,13 +104,14 @@
             // The window read back every fourth update: the tab stays up longer.
             if (at % 4 == 0 && FirstTabUpOnScreen(app, player->shown))
                 player->tabUp.push_back(at);
+            player->CountPress(*game);
             const bool wrong = player->wrongLeft > 0 && game->mPlayer == 0;
             SequenceClick click;
             if (player->won || !quest || !player->player.Next(*game, *quest, wrong, click))
                 return;
-            if (wrong)
-                player->wrongLeft--;
-            player->won = click.last;
+            player->clicked = true;
+            player->clickedWrong = wrong;
+            player->clickedLast = click.last;
             InjectMouseMove(window, click.x, click.y);
             InjectMouseButton(window, SDL_BUTTON_LEFT, true, click.x, click.y);
             InjectMouseButton(window, SDL_BUTTON_LEFT, false, click.x, click.y);
